TakesOverNoRightsButThatToRun expects exact file and folder modes, but unpack promises those rights less what the process's umask takes. The result therefore depends on the umask of whoever runs the tests: a strict one fails correct code, and 022 can hide group or world write bits that unpack should drop. The test should give the same verdict under any inherited umask and also check that strict masks are honoured.

TakesOverNoRightsButThatToRun unpacks a folder and a file with each archived mode and compares the resulting modes with fixed numbers: `row.unpacked` for the file and `0755U` for the folder. The contract of unpack is slightly different. Its header promises rwxr-xr-x or rw-r--r-- less what the process's mask takes. The test neither sets the umask nor accounts for it, so its expectations hold only when the inherited umask happens to take nothing from 0755 and 0644.

Two examples show the effect. With an inherited umask of 077, the row `{0755, 0755}` should yield a file of mode 0700 by the contract, yet the test demands 0755 and fails although unpack is right. With the common umask of 022, the row `{0666, 0644}` expects 0644, but a faulty unpack that passed 0666 straight to the system would also end up with 0644, because the umask removes the two write bits. So the test can fail for correct code, and it can also pass for code that takes over write permission from the archive.

I want the umask to be part of each row, with 0 as the default. Under mask 0 the existing rows keep their expected values, and those values now come from unpack alone: the faulty variant above would show 0666 and be caught. Additional rows use 022, 027 and 077, so an archived 0755 must come out as 0755, 0750 and 0700, and an archived 0644 as 0644, 0640 and 0600. The folder check becomes `0755U & ~row.mask`, which is 0700 under 077. Reading the current umask and subtracting it from the expectations would stop the false failures, but under 022 it would still hide the write bits. Fixing the umask at 022 has the same weakness.

The umask belongs to the whole process, so it must be restored afterwards. The loop contains ASSERT_EQ, which returns from the test at once when it fails, and a plain second call to `::umask` at the end of the loop body would then be skipped. A small guard object, whose destructor puts the previous mask back, covers that exit as well as an exception from `startAfresh` or the archive helpers. It is created at the top of each iteration, so the staging is made under the same mask. That should be harmless, because the staging folder is meant for its owner alone, and none of the chosen masks takes rights from the owner.

`::umask` and `mode_t` come with `<sys/stat.h>`, which a test that calls `::stat` already needs. The comment saying that the folder still comes out as 0755 has to mention the mask, since it would otherwise be wrong for the strict rows. Because the same archived mode now occurs with several masks, the failure messages should name the mask next to the archived mode. No expectation of the existing rows is loosened.

@@ -64,6 +64,18 @@
 TarEntry special(std::string path, TarKind kind, std::string target = "") {
     return {std::move(path), kind, std::move(target)};
 }
+
+/// Sets the process's mask for the rights of new files, and puts the previous one back at the end.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : before_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(before_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 /// An installation with something beside it that no archive may touch.
 class ArchiveTest : public testing::Test {
@@ -167,24 +179,30 @@
     struct Row {
         unsigned int archived;
         unsigned int unpacked;
+        mode_t mask = 0; ///< of the process while it unpacks
     };
     // Only the owner's execute bit survives. For example, 0700 gives 0755 and 0600 gives 0644,
     // while 0001, which sets only others' execute, gives 0644. Setuid, setgid and sticky are
-    // dropped, so 04755 and 07777 give 0755.
+    // dropped, so 04755 and 07777 give 0755. These rows run with an empty mask, because a mask of
+    // 022 would hide write permissions taken over from the archive. The last rows show that a mask
+    // is honoured.
     const Row rows[] = {{0644, 0644},  {0755, 0755},  {0600, 0644}, {0700, 0755}, {04755, 0755},
-                        {02755, 0755}, {07777, 0755}, {0666, 0644}, {0000, 0644}, {0001, 0644}};
+                        {02755, 0755}, {07777, 0755}, {0666, 0644}, {0000, 0644}, {0001, 0644},
+                        {0755, 0755, 022}, {0644, 0644, 022}, {0755, 0750, 027}, {0644, 0640, 027},
+                        {0755, 0700, 077}, {0644, 0600, 077}};
     for (const Row& row : rows) {
-        startAfresh();
-        // The folder gets the row's mode plus the sticky bit and still comes out 0755, even for
-        // 0000, which would otherwise stop the file inside from being written.
+        const FileModeMask mask(row.mask);
+        startAfresh();
+        // The folder gets the row's mode plus the sticky bit and still comes out 0755 less the
+        // mask, even for 0000, which would otherwise stop the file inside from being written.
         ASSERT_EQ(unpackHere(writeTar(
                       {{"o", TarKind::folder, "", row.archived | 01000}, tarFile("o/file", "content", row.archived)})),
                   "");
         struct stat facts {};
         ASSERT_EQ(::stat((tree() / "o/file").c_str(), &facts), 0);
-        EXPECT_EQ(facts.st_mode & 07777, row.unpacked) << std::oct << row.archived;
+        EXPECT_EQ(facts.st_mode & 07777, row.unpacked) << std::oct << row.archived << " under " << row.mask;
         ASSERT_EQ(::stat((tree() / "o").c_str(), &facts), 0);
-        EXPECT_EQ(facts.st_mode & 07777, 0755U) << std::oct << row.archived;
+        EXPECT_EQ(facts.st_mode & 07777, 0755U & ~row.mask) << std::oct << row.archived << " under " << row.mask;
     }
 }
 
